Replaying a record plays every move in one game that is never tidied. Its log keeps growing, and so does the game's list of take-back snapshots, each holding a whole match, although replayed positions use neither beyond the current move. A long record therefore holds memory it has no use for, and each move's words have to be cut out of an ever longer log.

Make replaying a move independent of how many moves came before it. The positions, their words, the handling of an ending move and the stop at a refused move must stay exactly as they are.

`replayPositions` creates one `Game`, sets it to the starting board and feeds every `MoveRecord` through `playMove`. After each move it stores the board, the move, the log's words and whose turn it is. The function is correct as it stands, but the game it drives behaves like one that a person is playing, so it gathers things that only a person needs.

The first of these is `txtMsg`. The log is kept newest entry first and nothing in the loop empties it, so the code remembers its length in `before`, plays the move, and takes the first `log.size() - before` bytes as the new entry. That arithmetic exists only because the earlier entries are still there. If new entries are prepended, which the order of the log suggests, each move probably also shifts or copies all the text that came before it.

The second is `takeBacks`. `Game` declares it as the match as it stood before each of the player's moves, and a `Match` includes the definition with its class table, several grids, the opponent's candidate table and more. I expect the move path to fill it on every player move, though that still has to be checked in the code behind `playMove`. Nobody takes a move back during a replay, so those copies are held until the function returns and are never read.

Numbers make this concrete. Take three moves whose log entries are 60, 70 and 50 bytes long, separators included. Today `before` is 130 when the third move starts, the log is 180 bytes long afterwards, and `substr(0, 50)` gives the entry. If the log is emptied first, it is 50 bytes long after the third move and is itself the entry, so the words come out the same. With 300 such moves of 60 bytes each, today's log reaches 18000 bytes, and if the sides alternate there are about 150 player moves that may each leave a match behind.

The remedy is to clear both members before every move. An empty log is already a state that the rules meet, because the first move of every replay starts from one and its entry is read correctly today. Clearing `takeBacks` is safe for the same reason: the first move starts with none. `History` must stay, because the position after an ordinary move takes its record from `History.back()`, and its entries are small.

An alternative is to leave the loop alone and only add the two `clear()` calls. Then `before` would always be 0 and the subtraction would be dead arithmetic that a reader has to puzzle out. Another is to switch the gathering off with a setting on `Game`, but that would spread a concern of the replay into the rules. I prefer to make one move a unit of its own: `playStep` drops what was gathered, plays the move and returns the position, and the loop only collects positions and decides when to stop.

The ending move needs care. The rules set up the next game at once when a game ends, so the board and the log have to be read while `MatchEvent::Ended` is being reported. Today the callback copies them into `Told`, and the loop builds the final position from that copy afterwards. In `playStep` the callback builds the `ReplayPosition` directly, from the same board, the same record `m` and the same `!m.byPlayer`. Because the log was emptied before the move, `game.txtMsg` at that moment holds only what this move wrote. The check that only the first ending counts stays.

The callback now refers to a local variable of `playStep`, so it must not outlive the call. I set `onMatchEvent` back to `nullptr` as soon as `playMove` returns, before any of the return paths. If `playMove` throws, the game belongs to `replayPositions` and is destroyed during unwinding, so the leftover callback is never called in that case either.

Both kinds of position need the separator line and the final line break stripped from their words, so that trimming goes into `entryWords`. It applies the same two tests in the same order: first the separator with its CRLF, then one remaining CRLF. On the ordinary path the log can be moved into it, since the next step clears `txtMsg` before anything else uses it. On the ending path it has to be a copy, because the rules are still at work on the game at that point. As `std::move` is used more now, I include `<utility>` for it.

The other outcomes stay as they are. A refused move gives `nullopt` and the loop breaks, so the list stops at the last position that the rules allowed. An empty record still gives just the starting position, because that one is stored before the loop. Moves after an ending are still ignored. The record review and the replay window call the same function with the same arguments and receive the same list.

A test cannot easily see the memory, so it should pin the results that the clearing could disturb. The most useful one replays a record of several moves and compares the words at every position with the entries that a normally played game adds to its log, so that a leftover or missing entry shows up at once. A second one should check the last position of a finished game: its board before the reset, its words and its side to move. A third should put an illegal move in the middle of a record and expect the list to end just before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -33,6 +34,44 @@
     int JoyGetPosEx(int, JoyInfo&) override { return 1; }
 };
 
+// The words of the one entry a move wrote in the log. The log closes each entry with a
+// separator line; the words are the entry alone.
+std::string entryWords(std::string entry) {
+    const std::string_view lineEnd = text::CRLF;
+    const std::string separator = std::string(text::LogSeparator) + text::CRLF;
+    if (entry.ends_with(separator)) entry.resize(entry.size() - separator.size());
+    if (entry.ends_with(lineEnd)) entry.resize(entry.size() - lineEnd.size());
+    return entry;
+}
+
+// One move played again: the position it led to, and whether the game ended there.
+struct Step {
+    ReplayPosition position;
+    bool ended = false;
+};
+
+// Plays one move through the rules; nullopt when they refuse it. The log and the
+// take-backs gathered so far are dropped first: no position needs them, each take-back
+// holds a whole match, and the log is then this move's entry and nothing else.
+std::optional<Step> playStep(Game& g, Frontend& frontend, const MoveRecord& m) {
+    g.txtMsg.clear();
+    g.takeBacks.clear();
+    // A move that ends the game sets up the next one at once, board and log cleared: the
+    // position it left is the one the game stood in when it told of its ending.
+    std::optional<ReplayPosition> last;
+    g.onMatchEvent = [&last, &m](Game& game, MatchEvent event, const Ending&) {
+        // Nothing comes after the end; were it to go on, the other side would move.
+        if (event == MatchEvent::Ended && !last)
+            last = ReplayPosition{game.BanKoma, m, entryWords(game.txtMsg), !m.byPlayer};
+    };
+    const Side side = m.byPlayer ? Side::Player : Side::Computer;
+    const bool refused = playMove(g, frontend, side, {m.fromX, m.fromY, m.toX, m.toY}).has_value();
+    g.onMatchEvent = nullptr;
+    if (refused) return std::nullopt;
+    if (last) return Step{std::move(*last), true};
+    return Step{{g.BanKoma, g.History.back(), entryWords(std::move(g.txtMsg)), g.PlayerTurn}, false};
+}
+
 } // namespace
 
 std::vector<ReplayPosition> replayPositions(const KomaDefinition& definition, const Grid& start, Side first,
@@ -48,32 +87,11 @@
     std::vector<ReplayPosition> positions;
     positions.reserve(moves.size() + 1);
     positions.push_back({g.BanKoma, std::nullopt, {}, g.PlayerTurn});
-    // A move that ends the game sets up the next one at once, board and log cleared: the
-    // position it left is the one the game stood in when it told of its ending.
-    struct Told {
-        Grid board;
-        std::string log;
-    };
-    std::optional<Told> ended;
-    g.onMatchEvent = [&ended](Game& game, MatchEvent event, const Ending&) {
-        if (event == MatchEvent::Ended && !ended) ended = Told{game.BanKoma, game.txtMsg};
-    };
     for (const MoveRecord& m : moves) {
-        const std::size_t before = g.txtMsg.size();
-        const Side side = m.byPlayer ? Side::Player : Side::Computer;
-        if (playMove(g, silent, side, {m.fromX, m.fromY, m.toX, m.toY})) break;
-        const std::string& log = ended ? ended->log : g.txtMsg;
-        std::string words = log.substr(0, log.size() - before);
-        // The log closes each entry with a separator line; the words are the entry alone.
-        const std::string separator = std::string(text::LogSeparator) + text::CRLF;
-        if (words.ends_with(separator)) words.resize(words.size() - separator.size());
-        if (words.ends_with(text::CRLF)) words.resize(words.size() - std::string_view(text::CRLF).size());
-        if (ended) {
-            // Nothing comes after the end; were it to go on, the other side would move.
-            positions.push_back({ended->board, m, std::move(words), !m.byPlayer});
-            break;
-        }
-        positions.push_back({g.BanKoma, g.History.back(), std::move(words), g.PlayerTurn});
+        std::optional<Step> step = playStep(g, silent, m);
+        if (!step) break;
+        positions.push_back(std::move(step->position));
+        if (step->ended) break;
     }
     return positions;
 }
